When the store's folder cannot be created, or an unreadable value cannot be moved aside, the error names the paths but gives no cause. Include the system's reason for a failed move, and say when a non-folder or an unwritable folder blocks creation, so the failure can be diagnosed.

Both messages stop at what failed. `ensureFolder` reports "cannot create folder %1" with `folder_`, and `moveAside` reports "cannot rename %1 to %2" with the two paths. Neither tells a permission problem from anything else. The outbox and the snapshot both pass an error pointer to `moveAside`, so a reason put there reaches code that is already dealing with an unreadable value.

For the move, the static `QFile::rename` returns a bool and drops the object that knows the cause. Calling `rename` on a `QFile` for `path` performs the same operation and leaves `errorString()` to read. I keep the single multi-argument `arg` call, because a percent-encoded key can put text such as "%2F" into a path, and chained calls could treat that as a placeholder. For the folder, `makePrivateFolder` returns just a bool, and changing its signature would reach beyond this store. Reading `errno` afterwards would depend on how that function works inside. Instead I look at the nearest path that exists, starting from `folder_` and going up, and check whether it is a folder and whether it is writable.

With `folder_` as "/a/offline" and "/a" an ordinary file, the present text is "cannot create folder /a/offline"; the new one adds ": /a is not a folder". If "/a" is a folder without write permission, it adds ": /a is not writable". A failed move of "/a/offline/k.json" today gives just the two paths, and will end with a colon and Qt's error text.

The upward walk must also stop when a path is its own parent, as "." is, or a working directory that has been deleted would loop forever. If neither check explains the failure, for example on a full disk, the old folder message stands alone rather than a guess. Both messages keep their present opening words, and the return values do not change. A test should put a regular file where the parent folder belongs and expect that file to be named as not a folder, and should expect a failed move to carry text after the target path. I would not pin Qt's exact wording, since it can vary by platform.

@@ -51,7 +51,19 @@
 bool FileStore::ensureFolder(QString* error) {
   if (folderReady_) return true;
   if (!platform::makePrivateFolder(folder_)) {
-    if (error) *error = QStringLiteral("cannot create folder %1").arg(folder_);
+    if (error) {
+      *error = QStringLiteral("cannot create folder %1").arg(folder_);
+      // makePrivateFolder gives no reason, so look for one at the nearest path that exists.
+      QFileInfo nearest(folder_);
+      while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+      }
+      if (nearest.exists() && !nearest.isDir()) {
+        *error += QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+      } else if (nearest.exists() && !nearest.isWritable()) {
+        *error += QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+      }
+    }
     return false;
   }
   folderReady_ = true;
@@ -154,8 +166,11 @@
   for (int n = 2; QFileInfo::exists(target); ++n) {
     target = path + QStringLiteral(".bad.%1").arg(n);
   }
-  if (!QFile::rename(path, target)) {
-    if (error) *error = QStringLiteral("cannot rename %1 to %2").arg(path, target);
+  QFile file(path);
+  if (!file.rename(target)) {
+    if (error) {
+      *error = QStringLiteral("cannot rename %1 to %2: %3").arg(path, target, file.errorString());
+    }
     return {};
   }
   return target;
